Some reasons we give for unusable input are wrong or too vague. A file in a folder that may not be searched is reported as "no such file", although it may well exist. A symbolic link whose target is gone gets the same text, although the link is plainly there. A video stream whose codec FFmpeg does not know is called "not a picture or video", even when the container states a codec tag. Each message should name the actual cause, so that users know what to fix. Truly missing files and content that is no video should keep their present messages.

The wrong messages come from two functions, checkReadable and makeDecoder. In both, one condition covers several situations and a single text is chosen for all of them. Apart from whether a name is a link, which takes one more call, the information that tells the situations apart is already at hand when the exception is thrown, so this is mostly a matter of using it and not of collecting more.

In checkReadable, std::filesystem::status is called with an error code, and the first question asked of the result is whether exists holds. That is false for two file types: not_found, when the path leads to nothing, and none, when the lookup itself fails. The error code is then dropped, and the comment there even states that a failed lookup is reported as a missing file. For /locked/a.jpg, where /locked may not be searched, the lookup fails with EACCES, yet the user reads "/locked/a.jpg: no such file" and starts looking for a file that may be in its place.

I therefore test for file_type::none before exists and report the message of the error code. Testing the error code alone would be wrong, because the standard library may set it for a missing file too, and the familiar "no such file" would then turn into a system message. I prefix the system message with "cannot be looked up: ", because a bare "Permission denied" is what the access check further down already gives for a file that exists but may not be read. The example above becomes "/locked/a.jpg: cannot be looked up: Permission denied", which points at the path and not at the mode of the file.

A symbolic link with a missing target is a different case, since its type is not_found, just as for a name that does not exist. Here read_symlink separates the two: it fails for a name that is absent and returns the target for a link. If latest.jpg points to shots/7.jpg and that file is gone, the reason changes from "no such file" to "is a broken link to shots/7.jpg". I show the target as stored in the link and do not resolve it, because that is the text the user has to correct. The wording also holds for a chain, where the first target is itself a broken link.

In makeDecoder, codec_id equal to AV_CODEC_ID_NONE always leads to "is not a picture or video". FFmpeg also uses that value for a stream which the container declares as video but whose codec it does not recognise. In that case codec_type is AVMEDIA_TYPE_VIDEO, and codec_tag usually holds the four characters from the file. With codec_tag 0x44434241 the present text denies that the stream is a video at all, while the new one reads "there is no decoder for video with the unknown codec tag ABCD".

I require both the video type and a tag other than 0. A data or audio track can carry a tag as well, and for such a track the present message is correct. Without a tag there is nothing useful to add, so that case keeps its text too. av_fourcc_make_string does the formatting, because it writes unprintable bytes as numbers, so a damaged tag cannot put control characters on the terminal. Codecs that FFmpeg knows but cannot decode still get "there is no decoder for " and the codec's name.

The exception types stay as they are: checkReadable throws the Error made by unreadable, with its exit code, and makeDecoder throws std::runtime_error. The video reader puts "cannot be decoded: " before a decoder's reason, and the new text reads well after that. The set of accepted inputs does not change either, since each new branch replaces a throw that happens today. The comment about failed lookups becomes false, so it has to change as well.

Tests should pin down a missing name, a broken link with its target in the message, and a failed lookup. For the last one, a link to itself is more reliable than a locked folder, because a test run as root may search any folder. For makeDecoder, parameters filled in by hand are enough: video with a tag, video with tag 0, and a data stream with a tag, all with AV_CODEC_ID_NONE. Only the first of these should yield the new message.

@@ -4,7 +4,9 @@
  * wraps it in a shared_ptr whose deleter frees what that overload allocated. It passes the context
  * to openContainer, which probes the format with all protocols disallowed. Content of no known
  * format yields a container with no format and a reason instead of an exception. holdsOnePicture
- * decides whether a file is a single picture or a stream.
+ * decides whether a file is a single picture or a stream. The reasons that checkReadable and
+ * makeDecoder give are shown to the user, so they name the actual cause: a failed lookup is not a
+ * missing file, and a video of an unknown codec is still a video.
  */
 #include "media/input_container.hpp"
 
@@ -76,6 +78,29 @@
   return source;
 }
 
+/** Why a path leads to no file: nothing has that name, or it is a link without a target. */
+std::string reasonForMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  // Fails for anything but a link, so also for a name that does not exist.
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return "no such file";
+  return "is a broken link to " + target.string();
+}
+
+/** Why a stream cannot be decoded; content without a codec gets its own message. */
+std::string reasonForNoDecoder(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) {
+    return std::string("there is no decoder for ") + avcodec_get_name(parameters.codec_id);
+  }
+  // The container declares a video, but FFmpeg does not know the codec that its tag stands for.
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("there is no decoder for video with the unknown codec tag ") +
+           av_fourcc_make_string(tag, parameters.codec_tag);
+  }
+  return "is not a picture or video";
+}
+
 } // namespace
 
 Error unreadable(const std::filesystem::path& file, const std::string& reason) {
@@ -86,8 +111,12 @@
   if (isPipe(file)) return;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  // status with an error code does not throw; a failed lookup is reported as a missing file.
-  if (!std::filesystem::exists(status)) throw unreadable(file, "no such file");
+  // status with an error code does not throw. The type is none if the lookup itself failed, for
+  // example in a folder that may not be searched; the file may exist all the same.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw unreadable(file, "cannot be looked up: " + error.message());
+  }
+  if (!std::filesystem::exists(status)) throw unreadable(file, reasonForMissing(file));
   if (std::filesystem::is_directory(status)) throw unreadable(file, "is a folder");
   if (access(file.c_str(), R_OK) != 0) {
     throw unreadable(file, std::generic_category().message(errno));
@@ -153,14 +182,8 @@
 
 CodecPtr makeDecoder(const AVCodecParameters& parameters) {
   const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-  // The missing codec is reported before the missing decoder, so content without a codec gets its
-  // own message.
-  if (parameters.codec_id == AV_CODEC_ID_NONE) {
-    throw std::runtime_error("is not a picture or video");
-  }
-  if (codec == nullptr) {
-    throw std::runtime_error(std::string("there is no decoder for ") +
-                             avcodec_get_name(parameters.codec_id));
+  if (codec == nullptr || parameters.codec_id == AV_CODEC_ID_NONE) {
+    throw std::runtime_error(reasonForNoDecoder(parameters));
   }
   CodecPtr decoder(checkAllocated(avcodec_alloc_context3(codec)));
   // Copies the stream parameters into the context; opening it is left to the caller.
